The session event tests check most of the record piecemeal: a count here, the first hearing there. A stray, repeated or misordered event can slip through. The trick ride, session start and events raised on entering a state should be held to their whole record, including a reset forced by a lesson. The fade-out and fade-in are tested only after a crash on land. They should also be covered for a kite down on its own and after a wipeout. The riding area is tested only along +x. Its bands should hold on all four sides, and a suppressed warning should stay hidden in the warning band too.

The listeners in these tests store every event with the action state read at that moment, but the tests then use only a small part of that record. The trick ride looks up the first "Loading", the first "LoadingFinished" and the first "Landed", counts "Loading" and "LoadingCancelled", and ignores everything else in `heard`. The session start checks only "Reset", and the enter-event cases check only the event they name. An extra event in any of these rides therefore passes unnoticed.

The trick ride shows this with numbers. Take a ride where `loadSteps` is 25, so a correct record has 26 "Loading" entries, one "LoadingFinished" and one "Landed", 28 in all. If "LoadingFinished" were raised twice, the present lines would still find the first one after the first "Loading", still read `Load` from it, and pass. Comparing the full vector gives 29 entries against 28 and fails.

Order has the same weakness. `ASSERT_GT(finished, first)` only says that the load's end comes after the press. Some of the 25 hearings in `Load` could follow "LoadingFinished", and neither the count nor the state check in the loop would object. When the expected record is built as the press in `Default`, then `loadSteps` hearings in `Load`, then the end in `Load`, then the landing in `Jump`, that order fails too.

I build the expected record from `loadSteps` and do not write 25 into it. The existing test already ties the number of "Loading" events to the steps observed in `Load`, and floating-point time could move the release by a step. A literal would add a timing claim that this test is not about. I do require `loadSteps` to be positive, because otherwise the expected record could describe a load that never lasted a step.

Comparing vectors needs equality on `Heard`, and a useful failure needs a readable form. I give `Heard` an `operator==` and a `PrintTo` for GoogleTest, which writes the event name and the state's number. The struct stays an aggregate, so the braced `push_back` in the log keeps working. `First` loses its last callers, and what the other tests still want from it is the state at the first hearing. A query that returns an empty optional for an unheard event is safer than casting a possible -1 to `size_t` and indexing with it.

The enter-event cases currently end with `EXPECT_NE(rig.Action(), ActionState::Default)`, which would accept any wrong state. The neighbouring reset test already expects `CrashIntoTerrain` after the same board contact, and a kite down leads to `ResetCharacterPosition`, so I can name the state in each case. The coordinator also has `ForceTutorialCharacterReset`, which changes straight to `ResetCharacterPosition`. It belongs in this table because it enters the same state without any contact event. That means the trigger has to receive the coordinator.

The fade test covers one road only, a board on land followed by a kite down. The test before it shows that the wait before the fade depends on what had happened to the rider: about 76 steps from `Default`, and one step after a crash or a wipeout. What happens once the screen is covered is checked only for the crash. I turn that test into a table of the three roads and put each through the same fade-out and fade-in checks.

For the kite alone, the expected events are "Resetting" and then "Reset". For the crash they are "Colliding", "Resetting", "Reset", and for the wipeout "WipedOut", "Resetting", "Reset". "Resetting" must be heard in the state that the kite's fall found, so `Default`, `CrashIntoTerrain` and `Wipeout` respectively. The requirement that the crash fades on the first step stays, and it now applies to the wipeout in this test as well.

In the wipeout case the log starts only after the rider is in the air. The load and the pop are the trick ride's subject, and recording them here would tie this test to how the scripted rider gets off the water in a lighter wind. I also leave the state in which "WipedOut" is heard unasserted. It is probably `Jump`, by analogy with the landing, but nothing in these tests establishes it. Two tests now need the ride into the air, so it becomes one helper.

The band test moves the rider along positive x only. A box that was wrong along z, or off centre towards negative x, could pass it. Reusing its margins, as small as 1 m, in every direction is risky, though, because the rider has a box of his own, and its extent along z probably differs from that along x. I keep the tight +x test as it is and add a four-sided one with wider bands.

With 20 and 40 passed as the two spacings, the inner box is 80 x 180 m and the outer is 140 x 240 m around the 100 x 200 m middle one. The inner edge then lies 10 m inside the middle edge and the outer edge 20 m beyond it. On the +z side the middle edge is at 100, so z = 95 is in the holding band, z = 110 warns and z = 140 resets. The present lines never place the rider at any of those points. Every position is at least 5 m from an edge, so the rider's orientation should not matter.

Each side also checks the events: no "Resetting" while the rider crosses the bands, and exactly one, heard in `Default`, once he is past the outer box. I count that single event here and do not compare the whole record, because this test is about the area and should not also fix what follows a reset.

The test for boxes that have not reported carries a `hidden` field that both of its cases set to false and that nothing reads. The suppressed warning is in fact checked in a separate block at its end, where the rider goes from 0 to 58 m and is examined only at the finish. I drop the dead field and give suppression its own test. It stops at 0, 52.5 and 58 m and checks the warning, the action state and `OutsideKiteArea` at each. At 52.5 m an unsuppressed rider is warned, so that is where suppression has something to hide.

Moving the rider and holding him for three steps is written out in both boundary tests and would be needed a third time. One helper does it and keeps the reason for the repetition, which is that the boxes hear him one step late. It sets the suppression flag in every step, as the suppressed block does today. For the other tests it passes true, which leaves `mHidingAreaWarningForOSD` at its default of false, so their rides are unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 struct Heard {
     std::string event;
     ActionState state;
+
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.event == b.event && a.state == b.state;
+    }
+    // How a failed comparison of records shows it.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.event << " in state " << static_cast<int>(h.state);
+    }
 };
 
 class EventLog {
@@ -69,11 +78,17 @@
         for (const Heard& h : heard) n += h.event == event ? 1 : 0;
         return n;
     }
-    // Index of the first hearing of `event`, or -1.
-    int First(const std::string& event) const {
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i].event == event) return static_cast<int>(i);
-        return -1;
+    // The action state at the first hearing of `event`; empty if it was never heard.
+    std::optional<ActionState> StateAtFirst(const std::string& event) const {
+        for (const Heard& h : heard)
+            if (h.event == event) return h.state;
+        return std::nullopt;
+    }
+    // The events in the order heard, without their states.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) names.push_back(h.event);
+        return names;
     }
 
 private:
@@ -93,14 +108,24 @@
     return done();
 }
 
+// Pops at 10 s after a load of 0.5 s and rides on until the rider is in the air; true if he got there.
+bool RideIntoJump(ridebot::RideRig& rig) {
+    ridebot::RidePlan plan;
+    plan.popAt = 10.0f;
+    plan.loadFor = 0.5f;
+    ridebot::RideBot bot(plan);
+    GameControlsData controls;
+    return RideUntil(rig, bot, controls, [&] { return rig.Action() == ActionState::Jump; });
+}
+
 TEST(KiteSurfManagerEvents, SessionStartRaisesResetOnceBeforeDefault) {
     ridebot::RideRig rig;
     KiteSurfManager& k = rig.Coordinator();
     k.Cleanup();
     EventLog log(k);
     k.Initialise({}, GameParameters(), false, RidingConditions{});
-    ASSERT_EQ(log.Count("Reset"), 1);
-    EXPECT_EQ(log.heard[static_cast<size_t>(log.First("Reset"))].state, ActionState::None);
+    const std::vector<Heard> start = {{"Reset", ActionState::None}};
+    EXPECT_EQ(log.heard, start);
     EXPECT_EQ(k.CurrentActionState(), ActionState::Default);
     EXPECT_EQ(k.PreviousActionState(), ActionState::None);
 }
@@ -108,21 +133,27 @@
 TEST(KiteSurfManagerEvents, EnterEventsAreHeardInTheStateBeingLeft) {
     struct Case {
         const char* name;
-        void (*trigger)();
+        void (*trigger)(KiteSurfManager&);
         const char* event;
+        ActionState entered;
     };
     const Case cases[] = {
-        {"board on land", [] { BoardManager::BoardCollidedWithTerrain.Raise("Tag_TerrainLand"); },
-         "Colliding"},
-        {"kite down", [] { KiteManager::KiteCollidedWithTerrain.Raise(""); }, "Resetting"},
+        {"board on land",
+         [](KiteSurfManager&) { BoardManager::BoardCollidedWithTerrain.Raise("Tag_TerrainLand"); },
+         "Colliding", ActionState::CrashIntoTerrain},
+        {"kite down", [](KiteSurfManager&) { KiteManager::KiteCollidedWithTerrain.Raise(""); },
+         "Resetting", ActionState::ResetCharacterPosition},
+        {"a lesson's reset", [](KiteSurfManager& k) { k.ForceTutorialCharacterReset(); },
+         "Resetting", ActionState::ResetCharacterPosition},
     };
     for (const Case& c : cases) {
         ridebot::RideRig rig;
         EventLog log(rig.Coordinator());
-        c.trigger();
-        ASSERT_EQ(log.Count(c.event), 1) << c.name;
-        EXPECT_EQ(log.heard[static_cast<size_t>(log.First(c.event))].state, ActionState::Default) << c.name;
-        EXPECT_NE(rig.Action(), ActionState::Default) << c.name;
+        c.trigger(rig.Coordinator());
+        const std::vector<Heard> entry = {{c.event, ActionState::Default}};
+        EXPECT_EQ(log.heard, entry) << c.name;
+        EXPECT_EQ(rig.Action(), c.entered) << c.name;
+        EXPECT_EQ(rig.Coordinator().PreviousActionState(), ActionState::Default) << c.name;
     }
 }
 
@@ -143,22 +174,14 @@
         return log.Count("Landed") > 0;
     }));
 
-    // On the press, heard in Default; then once in every physics step spent loading, in Load.
-    const int first = log.First("Loading");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(log.heard[static_cast<size_t>(first)].state, ActionState::Default);
-    EXPECT_EQ(log.Count("Loading"), 1 + loadSteps);
-    for (size_t i = static_cast<size_t>(first) + 1; i < log.heard.size(); ++i) {
-        if (log.heard[i].event == "Loading") {
-            EXPECT_EQ(log.heard[i].state, ActionState::Load);
-        }
-    }
-    // The load ends (in Load) before the pop is prepared; the landing is heard still in the air.
-    const int finished = log.First("LoadingFinished");
-    ASSERT_GT(finished, first);
-    EXPECT_EQ(log.heard[static_cast<size_t>(finished)].state, ActionState::Load);
-    EXPECT_EQ(log.Count("LoadingCancelled"), 0);
-    EXPECT_EQ(log.heard[static_cast<size_t>(log.First("Landed"))].state, ActionState::Jump);
+    // The whole record. On the press, heard in Default; then once in every physics step spent loading,
+    // in Load. The load ends (in Load) before the pop is prepared; the landing is heard still in the air.
+    ASSERT_GT(loadSteps, 0);
+    std::vector<Heard> road = {{"Loading", ActionState::Default}};
+    road.insert(road.end(), static_cast<size_t>(loadSteps), Heard{"Loading", ActionState::Load});
+    road.push_back({"LoadingFinished", ActionState::Load});
+    road.push_back({"Landed", ActionState::Jump});
+    EXPECT_EQ(log.heard, road);
     EXPECT_EQ(rig.Action(), ActionState::Default);
     EXPECT_EQ(rig.Coordinator().PreviousActionState(), ActionState::Jump);
 }
@@ -234,12 +257,7 @@
     }
     {
         FadingRig f;
-        ridebot::RidePlan plan;
-        plan.popAt = 10.0f;
-        plan.loadFor = 0.5f;
-        ridebot::RideBot bot(plan);
-        GameControlsData controls;
-        ASSERT_TRUE(RideUntil(f.rig, bot, controls, [&] { return f.rig.Action() == ActionState::Jump; }));
+        ASSERT_TRUE(RideIntoJump(f.rig));
         CharacterManager::AirTimeEndedInWipeout.Raise();
         ASSERT_EQ(f.rig.Action(), ActionState::Wipeout);
         KiteManager::KiteCollidedWithTerrain.Raise("");
@@ -248,24 +266,65 @@
 }
 
 TEST(KiteSurfManagerResets, TheFadeOutResetsAndTheFadeInReturnsToDefault) {
-    FadingRig f;
-    EventLog log(f.rig.Coordinator());
-    BoardManager::BoardCollidedWithTerrain.Raise("Tag_TerrainLand");
-    KiteManager::KiteCollidedWithTerrain.Raise("");
-    ASSERT_EQ(f.StepsUntilFade(), 1);
-    f.manager->FadeScreenOutComplete();
-    EXPECT_EQ(log.Count("Reset"), 1);
-    EXPECT_EQ(f.rig.Action(), ActionState::ResetCharacterPosition);
-    f.manager->FadeScreenInComplete();
-    EXPECT_EQ(f.rig.Action(), ActionState::Default);
-    EXPECT_FALSE(f.rig.Coordinator().RiderHoldsBarNeutral());
-}
-
-// The kite area's boxes (the middle one 100 x 200 m, the inner 5 m inside it, the outer 10 m
-// outside), moved to `at` when given, handed to the rig's coordinator.
-void AddBoundary(ridebot::RideRig& rig, std::optional<eng::Vector3> at = {}) {
+    // A kite down ends the same way whatever had befallen the rider before it.
+    struct Case {
+        const char* name;
+        bool fromJump;       // ridden into the air first
+        void (*fall)();      // what brings the rider down before the kite; null: nothing does
+        ActionState fallen;  // the state the kite's fall finds him in
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"the kite alone", false, nullptr, ActionState::Default, {"Resetting", "Reset"}},
+        {"after a crash on land", false,
+         [] { BoardManager::BoardCollidedWithTerrain.Raise("Tag_TerrainLand"); },
+         ActionState::CrashIntoTerrain, {"Colliding", "Resetting", "Reset"}},
+        {"after a wipeout", true, [] { CharacterManager::AirTimeEndedInWipeout.Raise(); },
+         ActionState::Wipeout, {"WipedOut", "Resetting", "Reset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadingRig f;
+        if (c.fromJump) {
+            ASSERT_TRUE(RideIntoJump(f.rig));
+        }
+        EventLog log(f.rig.Coordinator());
+        if (c.fall) c.fall();
+        ASSERT_EQ(f.rig.Action(), c.fallen);
+        KiteManager::KiteCollidedWithTerrain.Raise("");
+        const int steps = f.StepsUntilFade();
+        ASSERT_GT(steps, 0);
+        if (c.fall) {
+            EXPECT_EQ(steps, 1);
+        }
+        f.manager->FadeScreenOutComplete();
+        EXPECT_EQ(log.Events(), c.events);
+        EXPECT_EQ(log.StateAtFirst("Resetting"), c.fallen);
+        EXPECT_EQ(f.rig.Action(), ActionState::ResetCharacterPosition);
+        f.manager->FadeScreenInComplete();
+        EXPECT_EQ(f.rig.Action(), ActionState::Default);
+        EXPECT_FALSE(f.rig.Coordinator().RiderHoldsBarNeutral());
+    }
+}
+
+// Holds the rider at `at` for three steps, the kite overhead: the boxes hear him one step after he is
+// moved. With `showWarning` off the area's warning is suppressed, as for an on-screen display.
+void HoldRiderAt(ridebot::RideRig& rig, GameControlsData& controls, eng::Vector3 at,
+                 bool showWarning = true) {
+    for (int i = 0; i < 3; ++i) {
+        rig.Kite().Reset();
+        rig.Coordinator().ShowKiteAreaWarningForOSD(showWarning);
+        rig.Rider().GetTransform().SetPosition(at);
+        rig.Step(controls);
+    }
+}
+
+// The kite area's boxes (the middle one 100 x 200 m, the inner `narrower` m less in all, the outer
+// `wider` m more), moved to `at` when given, handed to the rig's coordinator.
+void AddBoundary(ridebot::RideRig& rig, std::optional<eng::Vector3> at = {}, float narrower = 5.0f,
+                 float wider = 10.0f) {
     TerrainBoundary* boundary = TerrainBoundary::Create(rig.GetScene(), nullptr);
-    boundary->SetOriginSizeAndSpacing({100.0f, 0.0f, 200.0f}, 5.0f, 10.0f);
+    boundary->SetOriginSizeAndSpacing({100.0f, 0.0f, 200.0f}, narrower, wider);
     if (at) boundary->GetTransform().SetPosition(*at);
     rig.Coordinator().InitialiseBoundaries(boundary);
 }
@@ -293,24 +352,66 @@
     eng::Transform& rider = rig.Rider().GetTransform();
     const eng::Vector3 start = rider.Position();
     for (const Step& s : ride) {
-        for (int i = 0; i < 3; ++i) {  // the boxes hear the rider one step after it is moved
-            rig.Kite().Reset();
-            rider.SetPosition({s.x, start.y, start.z});
-            rig.Step(controls);
-        }
+        HoldRiderAt(rig, controls, {s.x, start.y, start.z});
         EXPECT_EQ(rig.Coordinator().ShowingKiteAreaWarning(), s.warning) << s.x;
         EXPECT_EQ(rig.Action(), s.state) << s.x;
         EXPECT_EQ(rig.Coordinator().OutsideKiteArea(), s.x > 47.5f) << s.x;
     }
 }
 
-TEST(KiteSurfManagerBoundary, NothingIsKnownBeforeTheBoxesReportAndNothingIsSuppressedAway) {
+TEST(KiteSurfManagerBoundary, EverySideWarnsHoldsAndResetsOnce) {
+    // Bands wide enough that the rider's own box is clear of the edges whichever way he faces: the
+    // inner box ends 10 m inside the middle one's edge, the outer 20 m beyond it.
+    struct Side {
+        const char* name;
+        eng::Vector3 out;
+        float edge;  // m from the centre to the middle box's edge
+    };
+    const Side sides[] = {
+        {"+x", {1.0f, 0.0f, 0.0f}, 50.0f},
+        {"-x", {-1.0f, 0.0f, 0.0f}, 50.0f},
+        {"+z", {0.0f, 0.0f, 1.0f}, 100.0f},
+        {"-z", {0.0f, 0.0f, -1.0f}, 100.0f},
+    };
+    struct Step {
+        float past;  // m beyond the middle box's edge
+        bool warning;
+        ActionState state;
+    };
+    const Step ride[] = {
+        {-50.0f, false, ActionState::Default},  // inside the inner box
+        {-5.0f, false, ActionState::Default},   // between inner and middle: keeps "no warning"
+        {10.0f, true, ActionState::Default},    // between middle and outer: warns
+        {-5.0f, true, ActionState::Default},    // back in the band: keeps warning
+        {-50.0f, false, ActionState::Default},  // inside again: the warning goes
+        {10.0f, true, ActionState::Default},
+        {40.0f, true, ActionState::ResetCharacterPosition},  // out of the outer box: reset
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ridebot::RideRig rig;
+        AddBoundary(rig, std::nullopt, 20.0f, 40.0f);
+        EventLog log(rig.Coordinator());
+        GameControlsData controls;
+        const float height = rig.Rider().GetTransform().Position().y;
+        for (const Step& s : ride) {
+            const eng::Vector3 at = side.out * (side.edge + s.past);
+            HoldRiderAt(rig, controls, {at.x, height, at.z});
+            EXPECT_EQ(rig.Coordinator().ShowingKiteAreaWarning(), s.warning) << s.past;
+            EXPECT_EQ(rig.Action(), s.state) << s.past;
+            EXPECT_EQ(rig.Coordinator().OutsideKiteArea(), s.past > -10.0f) << s.past;
+            EXPECT_EQ(log.Count("Resetting"), s.state == ActionState::Default ? 0 : 1) << s.past;
+        }
+        EXPECT_EQ(log.StateAtFirst("Resetting"), ActionState::Default);
+    }
+}
+
+TEST(KiteSurfManagerBoundary, NothingIsKnownBeforeTheBoxesReport) {
     struct Case {
         const char* name;
         bool boxesBuilt;  // a boundary whose boxes never hear the rider (placed far off)
-        bool hidden;      // the warning suppressed for an on-screen display
-    };
-    const Case cases[] = {{"no boundary", false, false}, {"boxes not yet reporting", true, false}};
+    };
+    const Case cases[] = {{"no boundary", false}, {"boxes not yet reporting", true}};
     for (const Case& c : cases) {
         ridebot::RideRig rig;
         if (c.boxesBuilt) AddBoundary(rig, eng::Vector3{5000.0f, 0.0f, 0.0f});
@@ -323,23 +424,22 @@
         EXPECT_FALSE(rig.Coordinator().OutsideKiteArea()) << c.name;
         EXPECT_EQ(rig.Action(), ActionState::Default) << c.name;
     }
-    // Out past the outer box with the warning suppressed: neither warning nor reset.
+}
+
+TEST(KiteSurfManagerBoundary, ASuppressedWarningNeitherShowsNorResets) {
+    // Inside, in the band that warns, and out past the outer box; where the rider is stays known.
     ridebot::RideRig rig;
     AddBoundary(rig);
+    EventLog log(rig.Coordinator());
     GameControlsData controls;
-    eng::Transform& rider = rig.Rider().GetTransform();
-    const eng::Vector3 start = rider.Position();
-    for (float x : {0.0f, 58.0f}) {
-        for (int i = 0; i < 3; ++i) {
-            rig.Kite().Reset();
-            rig.Coordinator().ShowKiteAreaWarningForOSD(false);
-            rider.SetPosition({x, start.y, start.z});
-            rig.Step(controls);
-        }
-    }
-    EXPECT_FALSE(rig.Coordinator().ShowingKiteAreaWarning());
-    EXPECT_EQ(rig.Action(), ActionState::Default);
-    EXPECT_TRUE(rig.Coordinator().OutsideKiteArea());
+    const eng::Vector3 start = rig.Rider().GetTransform().Position();
+    for (float x : {0.0f, 52.5f, 58.0f}) {
+        HoldRiderAt(rig, controls, {x, start.y, start.z}, false);
+        EXPECT_FALSE(rig.Coordinator().ShowingKiteAreaWarning()) << x;
+        EXPECT_EQ(rig.Action(), ActionState::Default) << x;
+        EXPECT_EQ(rig.Coordinator().OutsideKiteArea(), x > 47.5f) << x;
+    }
+    EXPECT_EQ(log.Count("Resetting"), 0);
 }
 
 TEST(CharacterManagerStates, TheInWaterTurnWaitsForTheBoardToStop) {
